DamagedFiles turns byte vectors into file contents by hand in five places, with its own iterator arithmetic where a file is cut short. Only one of them explains why a range is needed. Have this conversion done one way, leaving the written files and the checks unchanged.

Write takes its contents as a std::string, but the tools produce byte vectors. WriteIff therefore builds a string from bytes.begin() and bytes.end(), and its comment says that a C string would not do because the bytes contain zeros. The same construction is repeated for dmg/red.bmpx and dmg/water.atlx in the whole-files test, and in a shortened form for the cut texture and the cut performance group. Those two cases spell out their end iterators, one of them with a cast to long, so the length that matters to the case is buried in the expression.

I put the conversion into one fixture member, WriteBytes, which takes the name, the bytes and an optional count. WriteIff and the four direct writes go through it, and the comment about zeros moves to the one place where the string is built. An overload of Write would read as well, but declaring it in DamagedFiles would hide the inherited Write that the text cases use, unless a using declaration brought it back. A separate name avoids that. The count is a parameter because the two cut files need the same conversion and differ only in length.

Inside WriteBytes I build the whole string and take substr(0, count). With the default std::string::npos this gives all the bytes, and a count beyond the end is clamped. For an image of 100 bytes, the cut texture gets the first 50 bytes today and still gets them with image.size() / 2 as the count. The cut group gets its first 4 bytes either way. If a compiled group ever had only 3 bytes, group.begin() + 4 would run past its end, whereas the new call would write those 3 bytes.

The file names, the loaders called and the expected warning texts stay as they are, so the existing cases already pin down the result and I see no need for a new one. WriteBytes takes std::vector<u8>, so passing group relies on u8 being unsigned char, which is probably so but has to be confirmed by building.

@@ -58,8 +58,14 @@
         ASSERT_TRUE(TOOLS_ParseIffText(description, m_Dir.Path(), file, error)) << error;
         std::vector<u8> bytes;
         TOOLS_WriteIff(file, bytes);
+        WriteBytes(name, bytes);
+    }
+    // A file of the first count bytes, or of all of them when count is left out. A shorter count
+    // makes a file cut short.
+    void WriteBytes(const std::string& name, const std::vector<u8>& bytes, size_t count = std::string::npos)
+    {
         // Built from a range rather than a C string, since the bytes contain zeros.
-        Write(name, std::string(bytes.begin(), bytes.end()));
+        Write(name, std::string(bytes.begin(), bytes.end()).substr(0, count));
     }
     // Joins the logged warnings, oldest index first, with one to a line. An empty log gives an
     // empty string, which the test of whole files depends on.
@@ -107,7 +113,7 @@
          [&] { gAnimResourceManager->LoadResource(GameServices::DataFileName("dmg/junk.anm")); },
          {"dmg\\junk.anm is not a chunked file"}},
         {"a texture cut short",
-         [&] { Write("dmg/red.bmpx", std::string(image.begin(), image.begin() + (long)image.size() / 2)); },
+         [&] { WriteBytes("dmg/red.bmpx", image, image.size() / 2); },
          [&] { CBaseTexture().Load("dmg/red.bmp", CBaseTexture::KIND_IMAGE); },
          {"Texture dmg/red.bmpx is not a whole stored image"}},
         {"an animated texture counting more frames than it holds",
@@ -145,7 +151,7 @@
          [&] { EXPECT_FALSE(CPerformanceGroup("still").Load("dmg/still.prf")); },
          {"Performance group dmg\\still.prf is empty"}},
         {"a performance group cut inside its first performance",
-         [&] { Write("dmg/cut.prf", std::string(group.begin(), group.begin() + 4)); },
+         [&] { WriteBytes("dmg/cut.prf", group, 4); },
          [&] { EXPECT_FALSE(CPerformanceGroup("cut").Load("dmg/cut.prf")); },
          {"Performance group dmg\\cut.prf"}},
         {"a cinema cut short",
@@ -186,12 +192,12 @@
     ASSERT_TRUE(TOOLS_StoredPictureFromText("solid 8 8 255 0 0 255", image, error)) << error;
     // Written before the animated texture is loaded, because that texture names dmg/red.bmp as its
     // only frame.
-    Write("dmg/red.bmpx", std::string(image.begin(), image.end()));
+    WriteBytes("dmg/red.bmpx", image);
     TOOLS_AnimatedTexture atl;
     ASSERT_TRUE(TOOLS_ParseAnimatedTextureList("fps 10\nmode 2\nname water\nframe dmg/red.bmp\n", atl, error)) << error;
     std::vector<u8> atlBytes;
     TOOLS_WriteAnimatedTexture(atl, atlBytes);
-    Write("dmg/water.atlx", std::string(atlBytes.begin(), atlBytes.end()));
+    WriteBytes("dmg/water.atlx", atlBytes);
     // Declares zero actors and closes the block, so the count and the contents agree, unlike the
     // three cameras promised by the cut file.
     Write("dmg/intro.cin", "*CINEMA = \"x\"\n*TYPE = \"Script\"\n*DURATION = 2.0\n*ACTORS[0] = {\n}\n");
